The platform plugin tests say little about how the services follow the life of their host view. Registration is checked with all plugins run together on one view, the window state test covers only a maximized and minimized window, and the test for a deleted window tries setTitle alone. A plugin that fills the wrong service, a manager that keeps an old window, or a query that ignores a dead view could pass unnoticed. Please cover plugins run singly, separate and deleted views, views that change windows, each window state separately, and the other window calls after deletion.

The file comment says that registration fills the PlatformServices object belonging to a view. The host view therefore decides which services exist, how long they live and which window they act on. The present tests touch that relation in a few spots only: one view with every plugin, one fixed parent window, and one call after the window is deleted. I want these tests to follow the view through its life, without changing how the implementations behave.

The registration test fetches the services of a fresh view and goes straight on to build the registrar. It never looks at the object before the plugins run. PlatformServices documents that each accessor is null until its plugin has registered, and that promise matters to any code that asks early. I can check it at the top of the same test, where an empty service set and an empty name list are both expected.

Running all the plugins together has a second weakness. If one plugin needs another to have run first, or stores into a slot that a later plugin then fills as well, the final state can still look complete. Running each registration function alone on its own view removes that cover. After one call, the recorded names and the services that are present must both be exactly that plugin's name.

For that comparison I want a list of names rather than a count. A helper asks each accessor and records the name of the plugin that should have filled it. Suppose the share plugin stored its object in the URL launcher slot. A count would still give one, whereas the list gives UrlLauncherPlugin where SharePlugin is expected, so the failure message names the fault.

A data table suits this case because the body is the same for all nine functions. The column type is an alias of std::function taking a PluginRegistrar reference. A raw function pointer would be shorter, but Qt's meta-type code inspects the type behind a pointer and does not deal well with function types, so the std::function alias is the safer column. Like the enums already declared near the top of the file, it needs a Q_DECLARE_METATYPE line.

The present test ends by asking twice for the same view and expecting the same object. The opposite case is just as important: two views must not share services, otherwise a registration for one would leak into the other. I register the window manager on one view and expect the other view's object to be different and empty. Then I delete the first view and expect its services to be gone, which a QPointer shows without touching freed memory. The second view must still give the object it gave before.

The window state test sets Qt::WindowMaximized together with Qt::WindowMinimized, calls unmaximize() and restore() back to back, and only then looks at the result. That leaves two holes. isMinimized() is never expected to be true, so a version that always answers false would pass. And since nothing is checked between the two calls, a restore() that wiped every state would pass as well.

I add the missing isMinimized() check to that test and leave its sequence alone, because its size checks run on a window that has just been through those states. A separate test starts with full screen, maximized and minimized all set. After leaveFullScreen() the queries must answer false, true, true in that order. After restore() they must answer false, true, false, so a restore() that cleared everything fails at the maximized check, whereas the present lines let it through. Finally unmaximize() leaves none set, and the window must still be hidden.

I compare through the manager's own queries rather than through the exact windowState() value of the widget. QWidget may also carry Qt::WindowActive, and whether clearing the minimized state touches that flag is not something these tests should fix. QtWindowManager declares a private clearState that takes one Qt::WindowState, so the three calls probably all go through it and each removes its own flag. The new expectations rest on that reading.

The same test also places size, title and visibility on the window without saying that the view stays untouched. A manager that applied the title or the minimum size to both widgets would pass today. Two short checks close this: the view's title stays empty, and its minimum size stays at Qt's default of zero by zero.

The declaration of QtWindowManager says that the window is looked up at each call because the view may be embedded after registration. A test that gives the view its parent before building the manager cannot tell that from a window remembered at construction. I therefore register the plugin while the view stands alone, put the view into one window, set a title, move it to a second window and set another. For titles "First" and "Second", each window must end with its own. A remembered window would leave at least one of them wrong.

The test for a deleted window calls only setTitle. The queries are the more likely place for a slip, because a query that quietly returns false for a dead view looks harmless. With such an isMinimized(), the present single call still throws and the test passes, while a row for that query fails. So the body becomes a table over the calls that query, change, show or focus the window. Each row runs against two managers: one holding the deleted window itself, as now, and one holding a child that dies with it.

Most rows can be built straight from pointers to members of WindowManager, because std::function with a void result discards what the queries return. Only the calls with arguments need a small lambda. I leave initialise() and waitUntilReadyToShow() out of the table: the interface does not say that either needs a live window, and a failure of the latter would arrive through its task instead of at the call. The setTitle check survives as one of the rows, so nothing that is checked today is lost.

Two details of ownership need care. In the test that moves the view, the view is declared after both windows, so it is destroyed first and removes itself from its parent; the other order would let a window delete an object on the stack. In the deletion test, the child is created with the window as its parent, so deleting the window is enough. The remaining work is small: includes for QPointer, functional and memory, and a file comment that mentions the life of the view.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop implementations behind the platform services: their registration, the mapping
  * of keychain errors and network states, link filtering, device authentication, stored preferences
- * and window control. Registration fills the PlatformServices object belonging to a view, and the
- * other tests call the implementations directly. Rules that would otherwise need a real keychain,
+ * and window control. Registration fills the PlatformServices object belonging to a view, so its
+ * tests also cover the life of that view: before registration, moved to another window, deleted.
+ * The rest call the implementations directly. Rules that would otherwise need a real keychain,
  * network or browser are tested through static functions or a loader passed in, so nothing outside
  * the process has to be present for them.
  */
@@ -16,13 +17,43 @@
 #include "platform/unavailabledeviceauth.h"
 #include "support/faketime.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+
+// One registration function, and one call on a window manager, as the test tables hold them.
+using RegisterPlugin = std::function<void(PluginRegistrar &)>;
+using WindowCall = std::function<void(WindowManager &)>;
 
 // Makes these types known to Qt's meta-type system, through which test table columns and QFETCH
 // pass their values.
 Q_DECLARE_METATYPE(QKeychain::Error)
 Q_DECLARE_METATYPE(SecureStorageError::Kind)
 Q_DECLARE_METATYPE(QNetworkInformation::Reachability)
+Q_DECLARE_METATYPE(RegisterPlugin)
+Q_DECLARE_METATYPE(WindowCall)
+
+// Names the plugins whose service is present, so that a service in the wrong place shows up by name.
+static QStringList pluginsWithService(const PlatformServices &services)
+{
+    QStringList names;
+    const auto note = [&names](const char *name, bool present) {
+        if (present)
+            names.append(QString::fromLatin1(name));
+    };
+    note("AudioPlayerPlugin", services.audioPlayer());
+    note("ConnectivityPlugin", services.connectivity());
+    note("SecureStoragePlugin", services.secureStorage());
+    note("DeviceAuthPlugin", services.deviceAuthenticator());
+    note("PrintingPlugin", services.printService());
+    note("ScreenInfoPlugin", services.screenInfo());
+    note("SharePlugin", services.shareService());
+    note("UrlLauncherPlugin", services.urlLauncher());
+    note("WindowManagerPlugin", services.windowManager());
+    return names;
+}
 
 class TestPlatformPlugins : public QObject
 {
@@ -33,6 +64,9 @@
     {
         QWidget view;
         PlatformServices &services = PlatformServices::of(&view);
+        // Asking for the services only creates the object; no plugin has run yet.
+        QCOMPARE(services.registeredPlugins(), QStringList());
+        QCOMPARE(pluginsWithService(services), QStringList());
         PluginRegistrar registrar{&view, QStringLiteral("/tmp/assets"), services};
 
         registerAudioPlayerPlugin(registrar);
@@ -66,6 +100,54 @@
         // Asking again for the same view gives the same object, which is how code holding only the
         // view reaches the registered services.
         QCOMPARE(&PlatformServices::of(&view), &services);
+    }
+
+    // Each plugin runs alone here. One that fills another's place, or needs another to have run
+    // first, could pass unnoticed when all of them run together.
+    void eachPluginRegistersOnItsOwn_data()
+    {
+        QTest::addColumn<RegisterPlugin>("registerPlugin");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("audio player") << RegisterPlugin(registerAudioPlayerPlugin) << "AudioPlayerPlugin";
+        QTest::newRow("connectivity") << RegisterPlugin(registerConnectivityPlugin) << "ConnectivityPlugin";
+        QTest::newRow("secure storage") << RegisterPlugin(registerSecureStoragePlugin) << "SecureStoragePlugin";
+        QTest::newRow("device auth") << RegisterPlugin(registerDeviceAuthPlugin) << "DeviceAuthPlugin";
+        QTest::newRow("printing") << RegisterPlugin(registerPrintingPlugin) << "PrintingPlugin";
+        QTest::newRow("screen info") << RegisterPlugin(registerScreenInfoPlugin) << "ScreenInfoPlugin";
+        QTest::newRow("share") << RegisterPlugin(registerSharePlugin) << "SharePlugin";
+        QTest::newRow("url launcher") << RegisterPlugin(registerUrlLauncherPlugin) << "UrlLauncherPlugin";
+        QTest::newRow("window manager") << RegisterPlugin(registerWindowManagerPlugin) << "WindowManagerPlugin";
+    }
+
+    void eachPluginRegistersOnItsOwn()
+    {
+        QFETCH(RegisterPlugin, registerPlugin);
+        QFETCH(QString, name);
+        QWidget view;
+        PlatformServices &services = PlatformServices::of(&view);
+        PluginRegistrar registrar{&view, QStringLiteral("/tmp/assets"), services};
+        registerPlugin(registrar);
+        QCOMPARE(services.registeredPlugins(), QStringList{name});
+        QCOMPARE(pluginsWithService(services), QStringList{name});
+    }
+
+    void servicesBelongToOneViewAndEndWithIt()
+    {
+        QWidget otherView;
+        auto view = std::make_unique<QWidget>();
+        const QPointer<PlatformServices> services(&PlatformServices::of(view.get()));
+        PluginRegistrar registrar{view.get(), QStringLiteral("/tmp/assets"), *services};
+        registerWindowManagerPlugin(registrar);
+
+        // What one view registers does not reach the other.
+        PlatformServices &otherServices = PlatformServices::of(&otherView);
+        QVERIFY(services.data() != &otherServices);
+        QCOMPARE(otherServices.registeredPlugins(), QStringList());
+        QCOMPARE(pluginsWithService(otherServices), QStringList());
+
+        view.reset();
+        QVERIFY(services.isNull());
+        QCOMPARE(&PlatformServices::of(&otherView), &otherServices);
     }
 
     // A missing backend and a missing implementation both mean that storage is not available, and
@@ -203,6 +285,30 @@
         QCOMPARE(mistyped.boolValue(QStringLiteral("other")), std::nullopt);
     }
 
+    // Each call takes away its own state and leaves the others: a window restored from minimized is
+    // still maximized if it was so before.
+    void windowManagerClearsOneStateAtATime()
+    {
+        QWidget window;
+        QtWindowManager manager(new QWidget(&window));
+        window.setWindowState(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+        QVERIFY(manager.isFullScreen());
+
+        manager.leaveFullScreen();
+        QVERIFY(!manager.isFullScreen());
+        QVERIFY(manager.isMaximized());
+        QVERIFY(manager.isMinimized());
+
+        manager.restore();
+        QVERIFY(!manager.isFullScreen());
+        QVERIFY(manager.isMaximized());
+        QVERIFY(!manager.isMinimized());
+
+        manager.unmaximize();
+        QVERIFY(!manager.isMaximized());
+        QVERIFY(!window.isVisible());
+    }
+
     // The manager is given a child widget but acts on the top-level window around it, which is why
     // the checks look at window.
     void windowManagerActsOnTheHostWindow()
@@ -215,6 +321,7 @@
         // Clearing them one after the other must not show the hidden window.
         window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
         QVERIFY(manager.isMaximized());
+        QVERIFY(manager.isMinimized());
         manager.unmaximize();
         manager.restore();
         QVERIFY(!manager.isMaximized());
@@ -231,16 +338,61 @@
         QCOMPARE(window.minimumSize(), QSize(820, 520));
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane Admin"));
         QVERIFY(window.isVisible());
-    }
-
-    // The window is deleted behind the manager's back. The next call has to notice this and throw
-    // instead of using the dead pointer.
+        // None of it lands on the view itself.
+        QVERIFY(view->windowTitle().isEmpty());
+        QCOMPARE(view->minimumSize(), QSize(0, 0));
+    }
+
+    // A view may be embedded after its plugins have registered, and may move again later. A manager
+    // that remembered a window would give its title to the wrong one.
+    void registeredWindowManagerFollowsTheView()
+    {
+        QWidget first;
+        QWidget second;
+        // Declared last, so the view is destroyed before the window that holds it.
+        QWidget view;
+        PluginRegistrar registrar{&view, QStringLiteral("/tmp/assets"), PlatformServices::of(&view)};
+        registerWindowManagerPlugin(registrar);
+        WindowManager *manager = registrar.services.windowManager();
+        QVERIFY(manager);
+
+        view.setParent(&first);
+        manager->setTitle(QStringLiteral("First"));
+        view.setParent(&second);
+        manager->setTitle(QStringLiteral("Second"));
+        QCOMPARE(first.windowTitle(), QStringLiteral("First"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("Second"));
+    }
+
+    // The window is deleted behind the manager's back. The next call, whichever it is, has to notice
+    // this and throw instead of using the dead pointer. A query must not answer false either.
+    void windowManagerFailsOnceTheWindowIsGone_data()
+    {
+        QTest::addColumn<WindowCall>("call");
+        QTest::newRow("is full screen") << WindowCall(&WindowManager::isFullScreen);
+        QTest::newRow("leave full screen") << WindowCall(&WindowManager::leaveFullScreen);
+        QTest::newRow("is maximized") << WindowCall(&WindowManager::isMaximized);
+        QTest::newRow("unmaximize") << WindowCall(&WindowManager::unmaximize);
+        QTest::newRow("is minimized") << WindowCall(&WindowManager::isMinimized);
+        QTest::newRow("restore") << WindowCall(&WindowManager::restore);
+        QTest::newRow("size") << WindowCall([](WindowManager &manager) { manager.setSize(QSize(820, 520)); });
+        QTest::newRow("center") << WindowCall(&WindowManager::center);
+        QTest::newRow("minimum size") << WindowCall([](WindowManager &manager) { manager.setMinimumSize(QSize(820, 520)); });
+        QTest::newRow("title") << WindowCall([](WindowManager &manager) { manager.setTitle(QStringLiteral("x")); });
+        QTest::newRow("show") << WindowCall(&WindowManager::show);
+        QTest::newRow("focus") << WindowCall(&WindowManager::focus);
+    }
+
     void windowManagerFailsOnceTheWindowIsGone()
     {
+        QFETCH(WindowCall, call);
         auto *window = new QWidget;
         QtWindowManager manager(window);
+        // The embedded view is deleted along with the window around it.
+        QtWindowManager embedded(new QWidget(window));
         delete window;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, manager.setTitle(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, call(manager));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, call(embedded));
     }
 };
 
